The line-splitting tests read their input in chunks of one fixed size, three bytes. A longer chunk with several lines in it never occurs there, and CR LF pairs are cut only where a multiple of three happens to fall. The sparse-file test hands over its text and the NULs in one piece, so stopping at a later chunk is unchecked. The resulting text must not depend on where chunks end. Please have these tests read each input at every chunk size from one byte up to the whole, and name the size when a check fails.

The helper snapshotOf puts the bytes into a FakeFileSystem, sets chunkBytes to 3 and calls takeSnapshot. JoinsEveryLineWithCrLf and the random comparison both go through it, so neither of them ever sees another chunk size. The comment beside the value explains the choice: with 3, EmptyLinesKept arrives as "\n\n\r" and "\n\r", which splits its CR LF between two chunks. That is a good reason for one case, but it says little about the others.

Two kinds of input stay out of reach this way. With chunks of three bytes, no chunk holds more than three bytes, so a mistake that needs several longer lines inside one chunk cannot show. In the running program that is the normal situation, since ReadChunkBytes is 256 KiB in an ordinary build. At the other end, a chunk of a single byte occurs only as the last one, so a CR or an LF that makes up a whole chunk in the middle of the content is never tried.

The sparse-file test has the opposite limitation. Its read() hands over "head line\n" and three NULs in one call of take(), 13 bytes together. It therefore checks that the sink declines more bytes when text and NUL arrive in the same chunk. It doesn't check that the sink first asks for more and then stops when the NUL comes in a later chunk.

I want the chunk size to be a required parameter of snapshotOf, and the tests to walk through the sizes. For content of n bytes, the sizes from 1 to n are enough. A size of k below n puts the first chunk boundary after byte k, so between them these sizes put a boundary at every place inside the content, and size n serves it whole. Anything above n would only repeat the single chunk.

Empty content needs care, because a loop from 1 to 0 would run no check at all. The helper largestChunk therefore returns at least 1, and an empty file is still read once. It also keeps the upper bound in one place for the fixed cases and the random ones.

Nothing that is checked today gets lost. Content of three bytes or more is still read in chunks of 3, as one size among the others. Shorter content arrives today as one chunk, and at its own length it arrives in exactly the same way. I also leave out a default value for the parameter, because a later call that omits it would quietly go back to testing one size.

A short fixed list such as 1, 2, 3 and 64 would be cheaper, but somebody would have to work out again which case is split where, as the present comment does for EmptyLinesKept. Combining the cases with sizes as a second test parameter would give each pair its own test, but it would also change the names of the existing tests. A loop inside the test body, with the size in the failure message, tells as much without touching them.

For the random inputs I could draw a chunk size from the same generator. That would shift all the numbers drawn afterwards, so the inputs would no longer be those of today, and each input would be seen at only one size. Walking the sizes draws nothing, so the inputs stay as they are. The price is as many reads as the input has bytes. The inputs are probably short enough for that not to matter, but the running time still has to be checked.

The extra fixed cases should be ones where the boundary matters. Take "one\ntwo\rthree\r\nfour", which is 19 bytes long. With chunks of 3 it would arrive as "one", "\ntw", "o\rt", "hre", "e\r\n", "fou" and "r", so its CR LF stays together and the test says nothing about a split pair. With the new loop, the sizes 1, 2, 7 and 14 each end a chunk right after the CR, which is byte 14, and size 19 serves all four lines at once. The expected text is "one\r\ntwo\r\nthree\r\nfour\r\n" at each size.

The second example is "a\r\0\nb", where a NUL stands between CR and LF. Chunks of 3 give "a\r\0" and "\nb", so the CR and the NUL come together. At size 2 the chunks are "a\r", "\0\n" and "b", and a reader that remembers a CR at the end of a chunk meets the NUL first in the next one. The CR has already ended the line and the NUL ends the text, so the result has to be "a\r\n" in both situations. A lone CR before CR LF and several CR LF pairs in a row are worth adding for the same reason: a remembered CR must swallow one LF at most, and must not swallow another CR.

For the sparse file, SparseFile gets the chunk size from the chunkBytes member that SparseFiles inherits, and read() hands over the 13 bytes piece by piece. At size 10 the first chunk is "head line\n" and the second holds the three NULs, so the sink has to accept the first and decline the second. At size 13 the test does what it does today. If the sink declines too early, read() returns and the comparison with "head line\r\n" fails. If it accepts a chunk with a NUL in it, the failure for reading on past the NUL is still reported, now with the chunk size.

What the tests should pin down is one property: the text is a function of the bytes alone. I therefore compare the result at each size with the same expected text, and put the size into each failure message, because without it a failing input could not be replayed. The description at the top speaks of small chunks, which is no longer accurate once whole inputs are served in one piece, so it has to say how the sizes are chosen.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file's bytes become text: lines come back ended by CR LF, and the first NUL ends
  * the text. Fixed cases and random inputs both pass through snapshotOf, which serves the bytes
- * from memory in small chunks; the random results are compared with referenceJoin, a second
- * statement of the same rules. The last tests call takeSnapshot directly, for a huge file that
+ * from memory in chunks of a given size. Each input is read at every chunk size from one byte to
+ * its whole length, since the text must not depend on where a chunk ends. The random results are
+ * compared with referenceJoin, a second statement of the same rules. The last tests call
+ * takeSnapshot directly, for a huge file that
  * stores little and for an open that fails.
  */
 #include "core/snapshot_reader.h"
@@ -37,18 +39,27 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The bytes reach the reader in chunks of a few bytes, so lines and CR LF pairs span them.
-std::string snapshotOf(const std::string& bytes) {
+// The bytes reach the reader in chunks of `chunkBytes`; the last chunk may be shorter.
+std::string snapshotOf(const std::string& bytes, std::size_t chunkBytes) {
   testing::FakeFileSystem files;
-  // With 3, EmptyLinesKept arrives as "\n\n\r" and "\n\r", so its CR LF is split between two
-  // chunks.
-  files.chunkBytes = 3;
+  files.chunkBytes = chunkBytes;
   files.file("log").content = bytes;
   return takeSnapshot(files, "log");
 }
 
+// The chunk sizes from 1 to this one put a chunk's end at every place inside `bytes`, and the
+// last of them serves the bytes whole. At least 1, so that an empty file is read once too.
+std::size_t largestChunk(const std::string& bytes) {
+  return std::max<std::size_t>(bytes.size(), 1);
+}
+
 TEST_P(SplitTest, JoinsEveryLineWithCrLf) {
-  EXPECT_EQ(snapshotOf(GetParam().bytes), GetParam().text);
+  const SplitCase& splitCase = GetParam();
+  const std::size_t largest = largestChunk(splitCase.bytes);
+  for (std::size_t chunkBytes = 1; chunkBytes <= largest; ++chunkBytes) {
+    EXPECT_EQ(snapshotOf(splitCase.bytes, chunkBytes), splitCase.text)
+        << "in chunks of " << chunkBytes;
+  }
 }
 
 // Cases holding a NUL need the `s` suffix: a plain literal would become a std::string that stops
@@ -66,6 +77,14 @@
                       SplitCase{"NulFirst", "\0abc\n"s, ""},
                       SplitCase{"NulInTheMiddleCutsTheRest", "ab\ncd\0ef\ngh\n"s, "ab\r\ncd\r\n"},
                       SplitCase{"NulRightAfterTerminator", "ab\n\0cd"s, "ab\r\n"},
+                      // A CR at a chunk's end may be followed by a NUL, by another CR or by its
+                      // LF; it takes at most that one LF with it.
+                      SplitCase{"NulBetweenCrAndLf", "a\r\0\nb"s, "a\r\n"},
+                      SplitCase{"CrThenCrLf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
+                      SplitCase{"CrLfPairsInARow", "a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb\r\n"},
+                      // Large chunks hold several of these lines, small ones only parts of them.
+                      SplitCase{"LongerLines", "one\ntwo\rthree\r\nfour",
+                                "one\r\ntwo\r\nthree\r\nfour\r\n"},
                       SplitCase{"BytesTakenUnchanged", "\xef\xbb\xbf\tx\x01\xff\n",
                                 "\xef\xbb\xbf\tx\x01\xff\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,13 +128,21 @@
       byte = pick == 0 ? '\0' : alphabet[pick % 5];
     }
     const std::string expected = referenceJoin(bytes);
-    ASSERT_EQ(snapshotOf(bytes), expected) << ::testing::PrintToString(bytes);
+    // The chunk sizes are walked, not drawn from `random`, so they don't change the inputs.
+    const std::size_t largest = largestChunk(bytes);
+    for (std::size_t chunkBytes = 1; chunkBytes <= largest; ++chunkBytes) {
+      ASSERT_EQ(snapshotOf(bytes, chunkBytes), expected)
+          << ::testing::PrintToString(bytes) << " in chunks of " << chunkBytes;
+    }
   }
 }
 
 // A preallocated log: gigabytes long, its text ends where its stored bytes do.
 TEST(TakeSnapshotTest, ASparseFileIsWeighedByWhatItStores) {
   struct SparseFile : platform::OpenFile {
+    const std::size_t chunkBytes;
+    explicit SparseFile(std::size_t chunk) : chunkBytes(chunk) {}
+
     // 2^40 bytes is 1 TiB, against 4096 stored: room reserved by this size could hardly be had.
     std::uint64_t size() const override { return std::uint64_t{1} << 40; }
     std::uint64_t storedBytes() const override { return 4096; }
@@ -126,17 +153,30 @@
     }
     void read(platform::ContentSink& sink) override {
       sink.begin(size());
-      // A true from `take` asks for more bytes, which must not happen once a NUL was handed over.
-      if (sink.take(std::string("head line\n\0\0\0", 13)))
-        ADD_FAILURE() << "reading goes on past the NUL";
+      const std::string head("head line\n\0\0\0", 13);
+      for (std::size_t at = 0; at < head.size(); at += chunkBytes) {
+        const std::string chunk = head.substr(at, chunkBytes);
+        if (!sink.take(chunk))
+          return;
+        // A true from `take` asks for more bytes, which must not happen once a NUL was handed
+        // over.
+        if (chunk.find('\0') != std::string::npos) {
+          ADD_FAILURE() << "reading goes on past the NUL in chunks of " << chunkBytes;
+          return;
+        }
+      }
     }
   };
   struct SparseFiles : testing::FakeFileSystem {
     std::unique_ptr<platform::OpenFile> open(const std::string&) const override {
-      return std::make_unique<SparseFile>();
+      return std::make_unique<SparseFile>(chunkBytes);
     }
   } files;
-  EXPECT_EQ(takeSnapshot(files, "log"), "head line\r\n");
+  // Up to 10 the first NUL comes in a later chunk than the first; 13 hands over all at once.
+  for (std::size_t chunkBytes = 1; chunkBytes <= 13; ++chunkBytes) {
+    files.chunkBytes = chunkBytes;
+    EXPECT_EQ(takeSnapshot(files, "log"), "head line\r\n") << "in chunks of " << chunkBytes;
+  }
 }
 
 TEST(TakeSnapshotTest, ReadsThroughTheFileSystemAndPassesItsErrorOn) {
